Under systemd the service reports that it is ready, but afterwards it never tells the service manager that it is still alive. WatchdogSec= therefore cannot be used, and a hung main loop or a blocked settings thread goes unnoticed. When systemd asks this process for watchdog signals, the service should send them from start-up until its main loop ends, often enough for the given limit. It should withhold them, and say so on stderr, while network settings work has been stuck for more than two minutes. Without a watchdog request, behaviour stays as it is.

The file's opening comment describes two threads: a main loop that runs the control socket and the session manager, and a second thread that applies network settings and blocks on netlink and D-Bus. The start-up code sends READY=1 once both sockets listen. No later sign of life follows that message, so the service manager can only tell whether the process exists, not whether it gets anything done.

Two kinds of hang matter. If the main loop stops turning, no request is answered. If the settings thread is blocked in a call that never returns, the main loop looks healthy, but no tunnel can come up or be undone, because settings work runs strictly in order. In both cases the process stays alive, so a restart rule that waits for it to exit does not help.

systemd already has a mechanism for this. With WatchdogSec= it puts WATCHDOG_USEC, and normally WATCHDOG_PID, in the environment and expects WATCHDOG=1 within that time. notifyServiceManager sends any single state line, so the transport exists. Ending a hung process is also worthwhile for this service in particular, because it already brings back the tunnel that was wanted before a restart.

The signal has to come from the main loop itself, through a steady_timer on io. A dedicated thread that sends WATCHDOG=1 would be simpler to isolate, but it would keep reporting health while the loop is blocked, which defeats the purpose. With a timer on the loop, a loop that hangs sends nothing, and no further detection is needed for that half.

The settings thread needs a question of its own. I queue a marker behind the work that is already there, and the thread sets an atomic flag when it reaches the marker. On each beat the main loop looks at the flag. If the flag is set, the loop clears it, notes the time and queues the next marker; otherwise it measures how long the current marker has been waiting. At most one marker is outstanding, so a blocked thread does not accumulate them.

Settings work is allowed to be slow, so a single missed answer must not count as a hang. I allow two minutes. A D-Bus call commonly gives up after some tens of seconds, so a few slow calls in a row still fit. This allowance is separate from the systemd limit: with a short WatchdogSec=, a slow but working resolver must not get the service killed.

The marker, its time and the flag belong with the thread they ask about. Today settingsIO, settingsWork and settingsThread are three separate locals in runService, so I gather them in a small SettingsThread class. It exposes the executor that the session manager needs, an undoLater function for the two places that post undoRecordedSettings, silentFor for the watchdog, and finish for the end. The thread is the last member, so everything it uses is constructed before it starts.

I keep finish as an explicit call at the point where the work guard is reset and the thread is joined now, instead of moving the join into a destructor. The shutdown sequence then stays the same: the work guard goes, the queued work runs out, the thread is joined, and status is returned. The markers capture the SettingsThread object, and this is safe because every queued marker has run before the join returns.

The period is half the limit, which is the usual advice for this protocol, clamped between one millisecond and one minute. The lower bound avoids a timer that fires without pause for an absurdly small limit. The upper bound avoids overflow when a huge limit is added to the steady clock, and it also keeps the check of the settings thread reasonably frequent.

Take WATCHDOG_USEC=30000000 with a matching WATCHDOG_PID. Under the present lines, READY=1 goes out and no WATCHDOG=1 ever follows, so systemd would end a perfectly healthy service after thirty seconds. Under the new lines the first signal goes out directly after READY=1, and another follows every fifteen seconds.

Now suppose that, with the same limit, the settings thread blocks ten seconds after the start. The beat at fifteen seconds finds the first marker answered, queues another and still sends its signal. The following beats see that marker waiting, but within the allowance. At about 135 seconds it has waited just over two minutes, so a line goes to stderr and no signal is sent. The last signal went out at about 120 seconds, so systemd ends the process at about 150. If the thread answers before that, the next beat logs the recovery and resumes sending.

The environment needs careful reading. WATCHDOG_PID exists because child processes inherit these variables, so a value that is present but is not this process's pid means that the request is for another process. If the variable is absent, the request counts as ours, as in systemd's own library. WATCHDOG_USEC must be a whole decimal number above zero; an empty text, trailing characters or an overflow give no watchdog. Without that variable no timer is created and no marker is queued, so a service run by hand, or the existing readiness test, should get exactly the messages it gets today.

The Watchdog object lives in an optional declared after READY=1, ahead of the step that brings back the wanted tunnel. It stays there until the main loop has ended, so signals also continue while a tunnel stops after SIGTERM. Its timer does not prolong the run, provided that the loop is ended by io.stop(), as the shutdown path probably does. I give it the step number 5, since the next step in that function is already number 6.

A test should set NOTIFY_SOCKET to a datagram socket of its own and WATCHDOG_USEC to a small value, run the service, and check that READY=1 comes first and several WATCHDOG=1 messages follow. A second case with WATCHDOG_PID set to another pid should see none. The two-minute allowance is awkward to test through runService, so the stuck case is best checked by reading silentFor and beat together. The unit file still has to set WatchdogSec= and a restart rule that covers watchdog ends before any of this takes effect.

@@ -1,22 +1,34 @@
 // Threads: the main loop (one thread) runs the control socket and the session
 // manager; a second thread applies network settings, which blocks on netlink
 // and D-Bus. Providers hand their own work to threads of their own.
+//
+// Where the service manager watches the service (systemd's WatchdogSec=), the
+// main loop sends it signs of life for as long as both threads get on with
+// their work. When either hangs the signs stop, and the service manager ends
+// the process.
 #include "service.hpp"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "zavo/netext/configuration_store.hpp"
 #include "zavo/netext/control_server.hpp"
@@ -56,6 +68,119 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long the settings thread may take to get through the work it has before
+// it counts as stuck. Netlink and D-Bus calls may be slow, a few of them in a
+// row too, so this does not depend on the service manager's limit.
+constexpr auto settingsPatience = std::chrono::minutes(2);
+
+// The thread that applies network settings, one piece of work after another.
+class SettingsThread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SettingsThread() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+    SettingsThread(const SettingsThread&) = delete;
+    SettingsThread& operator=(const SettingsThread&) = delete;
+
+    asio::any_io_executor executor() { return io_.get_executor(); }
+
+    // Undoes what the record in `stateDirectory` names, once the work queued
+    // so far is done.
+    void undoLater(const fs::path& stateDirectory) {
+        asio::post(io_, [stateDirectory] { netext::undoRecordedSettings(stateDirectory); });
+    }
+
+    // How long the thread has owed an answer; zero when it owes none. The
+    // question is a marker queued behind the work already there, one at a
+    // time: an answered one is followed by the next. Main loop only.
+    Clock::duration silentFor() {
+        const auto now = Clock::now();
+        if (!answered_) return now - askedAt_;
+        answered_ = false;
+        askedAt_ = now;
+        asio::post(io_, [this] { answered_ = true; });
+        return Clock::duration::zero();
+    }
+
+    // Lets the queued work run out and ends the thread. Call once, last.
+    void finish() {
+        work_.reset();
+        thread_.join();
+    }
+
+private:
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::atomic<bool> answered_{true};
+    Clock::time_point askedAt_;  // main loop only
+    std::thread thread_;         // last: it uses the members above
+};
+
+// The number in the environment variable `name`: a whole decimal number above
+// zero, or nothing.
+std::optional<int64_t> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc{} || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The time without a sign of life after which the service manager ends this
+// process; nothing when it does not watch it.
+std::optional<std::chrono::microseconds> watchdogLimit() {
+    // Child processes inherit both variables: the pid says whom they are for.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        environmentNumber("WATCHDOG_PID") != static_cast<int64_t>(::getpid())) {
+        return std::nullopt;
+    }
+    const auto limit = environmentNumber("WATCHDOG_USEC");
+    if (!limit) return std::nullopt;
+    return std::chrono::microseconds(*limit);
+}
+
+// Sends the service manager its signs of life, from a timer of the main loop:
+// a loop that hangs sends none. None is sent either while the settings thread
+// is stuck. Destroy on the loop's thread, or while the loop is not running.
+class Watchdog {
+public:
+    Watchdog(asio::io_context& io, SettingsThread& settings, std::chrono::microseconds limit)
+        : timer_(io),
+          settings_(settings),
+          period_(std::clamp<std::chrono::microseconds>(limit / 2, std::chrono::milliseconds(1),
+                                                        std::chrono::minutes(1))) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // One sign of life now, if it is due, and the next after the period.
+    void beat() {
+        const auto silence = settings_.silentFor();
+        const bool stuck = silence > settingsPatience;
+        if (stuck && !stuck_) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+            logLine("network settings work has been stuck for " + std::to_string(seconds) +
+                    " s: no more signs of life to the service manager");
+        } else if (!stuck && stuck_) {
+            logLine("network settings work goes on again");
+        }
+        stuck_ = stuck;
+        if (!stuck) log::notifyServiceManager("WATCHDOG=1");
+        timer_.expires_after(period_);
+        timer_.async_wait([this](std::error_code ec) {
+            if (!ec) beat();
+        });
+    }
+
+private:
+    asio::steady_timer timer_;
+    SettingsThread& settings_;
+    std::chrono::microseconds period_;
+    bool stuck_ = false;
+};
+
 }  // namespace
 
 std::optional<gid_t> groupNamed(const std::string& text) {
@@ -150,22 +275,20 @@
     for (const auto& problem : store.load()) logLine("tunnel configurations skipped: " + problem);
 
     asio::io_context io;
-    asio::io_context settingsIO;
-    auto settingsWork = asio::make_work_guard(settingsIO);
-    std::thread settingsThread([&settingsIO] { settingsIO.run(); });
+    SettingsThread settings;
 
     int status = 0;
     {
         netext::TunnelSessionManager::Dependencies deps;
         deps.executor = io.get_executor();
-        deps.settingsExecutor = settingsIO.get_executor();
+        deps.settingsExecutor = settings.executor();
         deps.store = &store;
         deps.providers = std::move(providers);
         deps.makeApplier = [stateDirectory = options.stateDirectory] {
             return netext::makeSystemSettingsApplier(stateDirectory);
         };
         deps.now = millisecondsSince1970;
-        deps.wantedChanged = [&settingsIO, stateDirectory = options.stateDirectory,
+        deps.wantedChanged = [&settings, stateDirectory = options.stateDirectory,
                               runtimeDirectory = options.runtimeDirectory](
                                  const std::optional<netext::WantedTunnel>& now) {
             if (auto e = netext::system::rememberWanted(runtimeDirectory, now)) {
@@ -174,7 +297,7 @@
             // A guard kept for a tunnel that then did not come back (its start
             // failed before it applied any settings) goes with it. Settings
             // work runs in order there, so no later tunnel's is touched.
-            if (!now) asio::post(settingsIO, [stateDirectory] { netext::undoRecordedSettings(stateDirectory); });
+            if (!now) settings.undoLater(stateDirectory);
         };
         netext::TunnelSessionManager manager(std::move(deps));
         netext::system::AuthorizerOptions authorization;
@@ -217,15 +340,20 @@
             logLine("ready: control socket " + (options.runtimeDirectory / "netext.sock").string() +
                     ", profile vault " + vault->socketPath().string());
             log::notifyServiceManager("READY=1");
+            // 5. Signs of life from here until the main loop ends, where the
+            //    service manager asks for them.
+            std::optional<Watchdog> watchdog;
+            if (const auto limit = watchdogLimit()) {
+                watchdog.emplace(io, settings, *limit);
+                watchdog->beat();
+            }
             // 6. The tunnel wanted before the restart comes back by itself.
             if (wanted) {
                 if (auto error = manager.startTunnel(wanted->owner, wanted->identifier, std::nullopt)) {
                     logLine("the tunnel wanted before the restart does not start again: " +
                             error->localizedDescription);
                     netext::system::rememberWanted(options.runtimeDirectory, std::nullopt);
-                    asio::post(settingsIO, [stateDirectory = options.stateDirectory] {
-                        netext::undoRecordedSettings(stateDirectory);
-                    });
+                    settings.undoLater(options.stateDirectory);
                 } else {
                     logLine("bringing back the tunnel wanted before the restart, of user " +
                             std::to_string(wanted->owner));
@@ -237,8 +365,7 @@
         control.reset();
         vault.reset();  // on this thread, with the loop stopped
     }
-    settingsWork.reset();
-    settingsThread.join();
+    settings.finish();
     return status;
 }
 
